When a check of the whole list ends, `finished()` carries its results over the row insertions and removals made during the run. That step takes up most of the function and mixes a second vector, a nested loop and two identical tests for a negative row. Make it simpler and easier to follow, separate from the reporting of the results, with the listed results exactly as they are today.

`finished()` copies the results out of `m_check`, adjusts their rows by what is queued in `m_moves`, and then hands them to `m_results` and the pane. The adjustment is the bulk of it. It reserves a second vector `kept`, goes through the results, applies every queued move to each one, and tests `result.row >= 0` twice: once inside the inner loop, so that a removed row is not moved any further, and once after it, to decide whether the result survives. Then `kept` is moved back into `results`. The rule behind this is short, but a reader has to reconstruct it from the guards and the vector shuffling.

The double test comes from the loop order. With results outside and moves inside, a result can become dead halfway through its moves and has to be carried along until the loop ends. If I put the moves outside, each move is applied to all results and the dead ones are erased before the next move. No later move then meets a removed row, so one test is enough and the second vector goes away. `std::erase_if` fits here, since the file already relies on C++20 with `using enum`. I keep the row change in its own loop and not in the predicate, because a predicate must not modify the elements it examines.

I also considered giving the raw results to `m_results` and calling its `rowsMoved` for each queued move. That is shorter still, but the model expects the rows passed to `setResults` to count in the table as it is now, and it would probably notify its views of intermediate states. A free function `replayMoves` in the anonymous namespace works on the plain vector before the model sees anything, and it needs no new declaration in the header. `CheckResultModel::movedRow` remains the only place that knows how one move shifts one row.

Take the moves (2, 3) and then (0, -1), meaning three rows inserted at row 2 and then row 0 removed. A result at row 4 goes to 7 and then to 6, in the present loop and in the new one. A result at row 0 stays at 0 after the insertion and becomes -1 with the removal. Today the test after the inner loop leaves it out of `kept`; in the new code `std::erase_if` drops it. The surviving results keep their relative order in both versions.

With no queued moves the new loop body does not run, so the results pass through untouched and the `empty()` check is unnecessary; clearing an empty `m_moves` does nothing. The case a test should pin down is a removal followed by an insertion at the same place, (0, -1) and then (0, 1): the result of row 0 must stay gone, while the result of row 1 goes to 0 and back to 1. The main window only calls `CheckList()` and `hasResults()`, and neither is affected.

@@ -34,6 +34,19 @@
 {
     // The C locale keeps the counts in the notes the same whatever the user's locale is.
     return QLocale::c().toString(n);
+}
+
+// Moves the results of a check the way the table's rows moved while it ran: `moves` holds the
+// insertions (count > 0) and removals (count < 0) in the order they happened. The result of a
+// removed row is dropped.
+void replayMoves(std::vector<CheckResult> &results, const std::vector<std::pair<int, int>> &moves)
+{
+    for (const auto &[first, count] : moves) {
+        for (CheckResult &result : results)
+            result.row = CheckResultModel::movedRow(result.row, first, count);
+        // Dropped here, so that no later move is applied to a row that is gone.
+        std::erase_if(results, [](const CheckResult &result) { return result.row < 0; });
+    }
 }
 
 } // namespace
@@ -245,21 +258,8 @@
 {
     std::vector<CheckResult> results = m_check->results();
     // Rows inserted or removed meanwhile move the results the same way.
-    if (!m_moves.empty()) {
-        std::vector<CheckResult> kept;
-        kept.reserve(results.size());
-        for (CheckResult &result : results) {
-            // Each queued move is applied in the order it happened; a row turned negative was
-            // removed, so its result is dropped.
-            for (const auto &[first, count] : m_moves)
-                if (result.row >= 0)
-                    result.row = CheckResultModel::movedRow(result.row, first, count);
-            if (result.row >= 0)
-                kept.push_back(std::move(result));
-        }
-        results = std::move(kept);
-        m_moves.clear();
-    }
+    replayMoves(results, m_moves);
+    m_moves.clear();
     m_results->setResults(std::move(results));
     m_pane->showCounts(m_check->counts(), m_check->wasCanceled());
     showTags();
